The watermark that applies to a long answer is kept between one byte and half the output limit, but no test checks that value directly. Cover an ordinary setting, a lowered output limit, a zero watermark and a one-byte limit, so that a wrong bound fails by name.

`CControlServer::Limits::effectiveWatermark()` decides how much of a long answer may be queued before the next slice waits for the client. It takes the smaller of `watermark` and `maxQueuedOutput / 2`, and then at least 1. The slots at the end of the test class cover a similar clamping rule through `waitSeconds`, but that one concerns the `wait` of a request, and no slot beside it asks for the watermark. A mistake in either bound would have to show up indirectly, through the behaviour of a whole connection, where the cause is harder to see.

I want a slot that calls the function directly. A socket-based case could also set an unusual limit, but it would observe memory or delivery rather than the number, and it would probably still pass with a slightly wrong bound. The function depends on two public fields only, so no `Fixture`, client or event loop is needed. A data table in the manner of `waitSeconds_data` gives each case its own name when it fails.

With a watermark of 256 KiB and an output limit of 32 MiB, the result is the watermark itself, 262144. With the same watermark and a limit of 100 KiB, half the limit applies, so the result is 51200; if the halving were lost it would be 102400. Today neither value is compared with anything in this class, and with the new slot both are.

The lower bound needs two rows, because zero can arise in two ways. A watermark of 0 is zero from the start, whereas an output limit of 1 becomes zero through integer division. Both must give 1; a watermark of 0 would probably mean that a paced answer never gets its first slice. The columns are `qint64`, as the fields are, so the literals in the rows need explicit conversion to match the column type. The console's own code does not have to change.

@@ -207,6 +207,8 @@
     void peerOfRequest();
     void waitSeconds_data();
     void waitSeconds();
+    void effectiveWatermark_data();
+    void effectiveWatermark();
 };
 
 void TestControlServer::streamIsNotBuffered_data()
@@ -703,5 +705,28 @@
     QCOMPARE(ControlWaitSeconds(doc.object().value(QStringLiteral("wait"))), seconds);
 }
 
+void TestControlServer::effectiveWatermark_data()
+{
+    QTest::addColumn<qint64>("watermark");
+    QTest::addColumn<qint64>("cap"); // the output limit
+    QTest::addColumn<qint64>("effective");
+    QTest::newRow("under half the limit") << qint64(256 * 1024) << qint64(32 * 1024 * 1024) << qint64(256 * 1024);
+    QTest::newRow("over half the limit") << qint64(256 * 1024) << qint64(100 * 1024) << qint64(50 * 1024);
+    QTest::newRow("zero") << qint64(0) << qint64(32 * 1024 * 1024) << qint64(1);
+    QTest::newRow("limit of one byte") << qint64(256 * 1024) << qint64(1) << qint64(1);
+}
+
+// At most half the output limit, and never less than a byte.
+void TestControlServer::effectiveWatermark()
+{
+    QFETCH(qint64, watermark);
+    QFETCH(qint64, cap);
+    QFETCH(qint64, effective);
+    CControlServer::Limits limits;
+    limits.watermark = watermark;
+    limits.maxQueuedOutput = cap;
+    QCOMPARE(limits.effectiveWatermark(), effective);
+}
+
 QTEST_GUILESS_MAIN(TestControlServer)
 #include "tst_control_server.moc"
